When a GUI test clicks a list row that does not exist, the failure gives only the row number and the bound it broke, so the reader cannot tell what the list held. The failure should also show the list's rows and texts, or say that the list is empty.

ClickRow guards its row with ASSERT_GE(row, 0) and ASSERT_LT(row, list->count()), and neither assertion carries a message of its own. The -1 that RowOf returns for a missing text ends up in the first one. By then the text that was looked up is gone, because ClickRow receives only the number. A wrong caption, a list that was never filled and a browser that did not change folder therefore all fail in the same way. The test also goes on after the helper returns, so later checks may fail as well, and this first message is the one worth making informative.

Take a test that calls ClickRow(folders, RowOf(folders, "VIDEO_TS")) while the list holds ".." and "AUDIO_TS". Today the failure reports that row is -1 where at least 0 is expected. With the listing, the same failure continues with "the list shows:", then 0: ".." and 1: "AUDIO_TS" on lines of their own. Similarly, ClickRow(files, 1) on a list with one line reports 1 against a count of 1 today, and afterwards it also prints the single line at row 0. An empty list gets the words "the list is empty", because a heading with nothing under it would look like a printing fault.

I could instead let ClickRow take the text to look for, but that changes a signature that the tests call with plain row numbers, and it would not help those calls. Putting an assertion into RowOf is wrong too, because a browser test expects -1 from it as a valid answer. A file-local function that formats what Lines returns serves both assertions and leaves the declared helpers as they are. Row numbers belong in the output because callers pass numbers, and quotes make blanks at the end of a text visible.

The conditions themselves stay the same, so a click that succeeds today still succeeds, and the listing is built only when an assertion fails. toStdString gives UTF-8, which keeps Japanese texts readable on a UTF-8 terminal. If a test is to pin this down, it should expect the fatal failure for row -1 on a filled list and on an empty one, and look for a line's text in the first message and the empty wording in the second.

@@ -21,6 +21,20 @@
 
 namespace brisalto::ui::testing {
 
+namespace {
+
+// What a failed click on a row adds to its message: the list's lines with their row numbers.
+std::string Listing(const QListWidget* list) {
+  const QStringList lines = Lines(list);
+  if (lines.isEmpty()) return "the list is empty";
+  std::string listing = "the list shows:";
+  for (int i = 0; i < lines.size(); ++i)
+    listing += "\n  " + std::to_string(i) + ": \"" + lines[i].toStdString() + "\"";
+  return listing;
+}
+
+}  // namespace
+
 QStringList Lines(const QListWidget* list) {
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
@@ -31,9 +45,9 @@
 
 void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
   // RowOf's -1 for a missing text is caught here; the assertion leaves only this helper, and the
-  // test goes on.
-  ASSERT_GE(row, 0);
-  ASSERT_LT(row, list->count());
+  // test goes on. The text is not known here, so the message shows what the list holds instead.
+  ASSERT_GE(row, 0) << Listing(list);
+  ASSERT_LT(row, list->count()) << Listing(list);
   // An item scrolled out of view has its rectangle outside the viewport, where the click would
   // miss it.
   list->scrollToItem(list->item(row));
